The offline server tests can pass, or run on, when something is wrong. The header field test compares only field names, so a changed value goes unnoticed. Its unsafe fields have no safe neighbour, so discarding the complete header would also pass, and fields of the transfer itself have no case there. After the switch to another class, the test checks a status but not whose answer arrived. A failed save during setup lets the test continue on missing data. Make these checks catch such faults, so that a pass means the right answer was served.

The two tests in this fixture have one weakness in common: several checks look at a sign of the right answer instead of the answer itself. In the header field test the sign is the field's name, after the class switch it is the status 200, and in the `store` helper it is `has_value()`. In each case a wrong result can carry the same sign. I want these checks to compare what the client would really receive.

The clearest case is the loop over `LumbrixOfflineServer::servedFields`. It unpacks both `name` and `value`, but appends only the name to the list that it compares. The first case holds `Content-Type` with `text/css` and `ETag` with a value that contains its own quotes. If `servedFields` returned the `ETag` value as a bare 1, the list would still be `Content-Type` and `ETag`, and the test would pass. With name and value joined, the expected entry is `ETag: "1"` and the served one would be `ETag: 1`, so the comparison fails as it should.

I could compare lists of byte-array pairs directly, but then I would need a sort from the standard library, and a failure would print nested containers. A `QStringList` of "name: value" texts keeps the `sort()` calls that the loop already uses, and it reads like a header. The joined form is precise enough here, because no expected name contains a colon. The order of the fields stays open, since both sides are still sorted.

The second gap is in the case with the unsafe fields. It has a name with a space, a name with a line break, a value with a line break, a number as a value and an empty name, and it expects an empty list. An implementation that rejected the complete object on the first bad field would return the same empty list, and so would one that failed to parse the object. The case therefore cannot show that the filter works field by field.

Putting the harmless field `X-Page` with the value `notes` beside the unsafe ones settles this. The expected list becomes exactly `X-Page: notes`. Rejecting the complete object gives an empty list and fails, and letting `X-Split` through gives two entries and fails too. All five unsafe fields remain in the case, and because the complete list is compared, each of them must still be absent. I considered one case per unsafe field, but a failure already prints the entries that slipped through, so splitting them would add little.

The comment above the test speaks of cookies, `Vary` and the cross-origin permission, but not of the fields that describe the transfer. The class documents that `servedFields` leaves out those for length, ranges, encoding and connection, as well as cookies and cross-origin rules, and that it otherwise keeps every field. A case with `Content-Length`, `Content-Encoding`, `Content-Range` and `Connection`, again next to `X-Page`, pins that contract at the function itself. This matters because a replayed length of 999 or a gzip encoding would describe a body that the client does not get. The comment has to name these fields as well, or it would be incomplete.

After `serveClass("theirs")` the test requests `base + theirName` and checks only the status 200. A server that found the name but sent the first class's body would pass. The stored body for that class is `{"notes":["theirs"]}`, so I compare the reply with it. The comment there claims that the port and the secret survive the change, and comparing `server_.address()` with `base` states that directly. The old address should also give an empty body with its 404, so that none of the first class's notes leak through a refusal.

The address lookup deserves the same treatment at this point. Once the index of the second class is read, `addressFor` should return nothing for `kNotes` and exactly `base + theirName` for `kOthers`. Without this, a server that switched its files but kept handing out addresses from the old index would go unnoticed. These checks belong after `waitForIndex()`, because no address is handed out before the index is read.

The last gap is in the setup. The helper's own comment says that a failed `ASSERT` leaves only the helper and that the calling test runs on. If saving the second class failed, the test would go on to serve the first one, and checks that the other class is refused would probably hold simply because nothing was stored. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed setup. I prefer that to returning a `bool` from `store`, because the assertion message inside the helper is kept and no caller needs its own condition.

While there, `store` should also compare the body it reads back, since `has_value()` is equally true for a record with the wrong data. `LumbrixUrlCacheModel` holds the body in `data`, exactly as received, so `ASSERT_EQ(stored->data, body)` is the right check. It separates a storage fault from a serving fault, because a later mismatch in a reply then points at the server. None of this needs a change in the server, and the checks on stopping it stay as they are.

@@ -46,16 +46,19 @@
         facade.setMutableData(body);
         facade.setResponse(response);
         facade.saveModelWithUrlString(url);
-        // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs
-        // on.
-        ASSERT_TRUE(facade.getModelWithUrlString(url).has_value());
+        // A failed ASSERT leaves only this helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
+        const auto stored = facade.getModelWithUrlString(url);
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_EQ(stored->data, body);
     }
     LumbrixOfflineServer server_;
 };
 
 TEST_F(LumbrixOfflineServerTest, ServesOnlyTheStoredAnswersOfItsClass) {
-    store("mine", kNotes, R"({"notes":["one","two"]})");
-    store("theirs", kOthers, R"({"notes":["theirs"]})");
+    // Without both answers stored, the refusals below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(store("mine", kNotes, R"({"notes":["one","two"]})"));
+    ASSERT_NO_FATAL_FAILURE(store("theirs", kOthers, R"({"notes":["theirs"]})"));
     server_.serveClass("mine");
     // Addresses are looked up in the index of the served class, so the test waits for it before
     // asking.
@@ -119,41 +122,55 @@
     // Another class served: the first one's names are gone; stopped, nothing listens.
     server_.serveClass("theirs");
     server_.waitForIndex();
-    EXPECT_EQ(curl(mine.toString()).status, 404);
-    // The old base still works, so changing the class keeps both port and secret.
-    EXPECT_EQ(curl(base + theirName).status, 200);
+    // Changing the class keeps both port and secret.
+    EXPECT_EQ(server_.address(), base);
+    // The lookup follows the class: only the new one's address is handed out.
+    EXPECT_TRUE(server_.addressFor(QUrl(kNotes)).isEmpty());
+    EXPECT_EQ(server_.addressFor(QUrl(kOthers)).toString(), base + theirName);
+    const CurlReply gone = curl(mine.toString());
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_TRUE(gone.body.isEmpty());
+    // The body tells whose answer it is; the status alone would not.
+    const CurlReply theirs = curl(base + theirName);
+    EXPECT_EQ(theirs.status, 200);
+    EXPECT_EQ(theirs.body, R"({"notes":["theirs"]})");
     server_.stop();
     EXPECT_TRUE(server_.address().isEmpty());
     EXPECT_NE(curl(base + theirName).exitCode, 0);
 }
 
-// The stored header text is filtered before it is replayed. Cookies, Vary and the stored
-// cross-origin permission are dropped; so are names that are empty or hold a space or line break,
-// values that hold a line break, which would start a header of their own, and values that are not
-// text. Text that is no JSON object yields no fields.
+// The stored header text is filtered before it is replayed. Cookies, Vary, the stored
+// cross-origin permission and the fields of the transfer itself (length, encoding, range,
+// connection) are dropped; so are names that are empty or hold a space or line break, values that
+// hold a line break, which would start a header of their own, and values that are not text. The
+// other fields keep their values. Text that is no JSON object yields no fields.
 TEST_F(LumbrixOfflineServerTest, ServesOnlyFieldsThatAreSafeToReplay) {
     struct Case {
         QByteArray header;
-        QStringList names;
+        QStringList fields;  // as "name: value"
     };
     const Case cases[] = {
         {R"({"Content-Type":"text/css","ETag":"\"1\"","Set-Cookie":"a=1","Vary":"Accept","Access-Control-Allow-Origin":"*"})",
-         {"Content-Type", "ETag"}},
-        {R"({"Bad Name":"x","Evil\r\nX":"1","X-Split":"a\r\nInjected: 1","X-Number":5,"":"e"})", {}},
+         {"Content-Type: text/css", "ETag: \"1\""}},
+        // X-Page is harmless: a dropped neighbour must not take it along.
+        {R"({"Content-Length":"999","Content-Encoding":"gzip","Content-Range":"bytes 0-1/2","Connection":"close","X-Page":"notes"})",
+         {"X-Page: notes"}},
+        {R"({"Bad Name":"x","Evil\r\nX":"1","X-Split":"a\r\nInjected: 1","X-Number":5,"":"e","X-Page":"notes"})",
+         {"X-Page: notes"}},
         {"not json", {}},
         {"[1,2]", {}},
         {"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header.toStdString());
-        QStringList names;
+        QStringList fields;
         for (const auto& [name, value] : LumbrixOfflineServer::servedFields(c.header))
-            names << QString::fromLatin1(name);
+            fields << QString::fromLatin1(name) + ": " + QString::fromLatin1(value);
         // Both sides are sorted, so the order of the fields is left open.
-        names.sort();
-        QStringList expected = c.names;
+        fields.sort();
+        QStringList expected = c.fields;
         expected.sort();
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(fields, expected);
     }
 }
 
